The status list is meant to hold each value once, but nothing in the source enforces this. A second entry for a value compiles and is then hidden behind the first, and two different codes can carry the same name. Please make the build fail with a clear message when a value or a name is repeated in the list, because messages rely on these names. Lookup results should stay as they are.

The comment above kStatusNames admits the weakness: StatusName takes the first entry whose value matches, so when two names share a value, the later one is never shown. The header promises that the list holds each value once, yet the compiler accepts a table that breaks this promise. The mistake is easy to make because WIN32_STATUS converts its code with HRESULT_FROM_WIN32. An entry written with the number 5 does not look like a repeat of E_ACCESSDENIED, although both are 0x80070005.

Suppose someone adds WIN32_STATUS(5, "ERROR_ACCESS_DENIED") at the end of the table. Today that compiles, StatusName still returns "E_ACCESSDENIED" for 0x80070005, and the new entry only lengthens the table. Now suppose someone copies the entry for code 2, changes the code to 3 and forgets the text. Today 0x80070002 and 0x80070003 both come out as "ERROR_FILE_NOT_FOUND", so a message names the wrong error. With the checks in place, the first table stops the build with the message about a repeated value, and the second stops it with the message about a repeated name.

The table is already constexpr, so the compiler has everything it needs to compare the entries, and a static_assert is the natural place for the rule. The existing test walks StatusNames() and expects StatusName(entry.value) to equal entry.name. That catches a repeated value once the tests run, but a repeated name passes it, because each value still finds its own entry. Checking at compile time covers both mistakes, reports them to the person who is changing the table, and costs nothing at run time. I prefer this to skipping or merging repeats inside StatusName, since that would only hide a faulty table.

I keep two small functions, ValuesAreUnique and NamesAreUnique, so that each failure has its own message. Both compare every entry with the ones after it, which is quadratic but cheap for a hand-written table of this kind. Names have to be compared as text: comparing two const char* pointers would test addresses, and comparing the addresses of string literals is not dependable in a constant expression. std::string_view does the text comparison in a constant expression, so I include its header directly. The functions take a std::span, the same view type that StatusNames() returns, and an empty or one-entry list passes both.

The comment about the earlier name being shown has to change, because a table with a shared value no longer compiles. The note about WIN32_STATUS entries being stored converted stays, since it explains why the check works on converted values. The current values and names are all distinct, so both assertions hold as the table stands, and no entry or order changes. No new run-time test is needed, since a successful build already proves both rules; the existing loop over the entries remains useful as a check of the lookup itself.

@@ -2,6 +2,7 @@
 #include "automation/status.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace automation {
 namespace {
@@ -16,8 +17,8 @@
 #define WIN32_STATUS(code, name) \
     { HRESULT_FROM_WIN32(code), name }
 
-// StatusName takes the first entry whose value matches, so if two names share a value the earlier
-// one is shown. WIN32_STATUS entries are stored already converted: code 2 is held as 0x80070002.
+// Each value and each name stands here once; the checks below the table stop the build otherwise.
+// WIN32_STATUS entries are stored already converted: code 2 is held as 0x80070002.
 constexpr StatusEntry kStatusNames[] = {
     STATUS(S_OK),
     STATUS(S_FALSE),
@@ -90,6 +91,30 @@
 #undef STATUS
 #undef WIN32_STATUS
 
+// Whether no two entries share a value. A repeat is easy to miss in the table, because some codes
+// have two spellings: HRESULT_FROM_WIN32(5) is E_ACCESSDENIED. StatusName would never reach the
+// later entry.
+constexpr bool ValuesAreUnique(std::span<const StatusEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].value == entries[j].value) return false;
+    return true;
+}
+
+// Whether no two entries share a name, compared as text. A repeat would show two different codes
+// alike in messages.
+constexpr bool NamesAreUnique(std::span<const StatusEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (name == entries[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(ValuesAreUnique(kStatusNames), "kStatusNames lists a status value twice");
+static_assert(NamesAreUnique(kStatusNames), "kStatusNames gives two status values the same name");
+
 // Run-time error numbers travel as 0x800A0000 | number.
 constexpr uint32_t kRunTimeErrorBase = 0x800A0000u;
 
